Each row of the runs picture is labelled with its action, its file and its run counts, but its typical time is given nowhere in figures. Readers have to guess the median from the axis, which is hard on a logarithmic scale. Print the median of the measured runs, in microseconds, in the row's label. Where several rows of the same kind, cold or warm, have one, also say which is lowest and how many times that value the others are. Rows without measured runs keep today's label text. The label column may widen within its present limit, and rows must stay tall enough for their labels.

The text in the label column tells a reader what a row is, but not what it found. `RowDetail` builds a string such as "warm, 4 runs", with warm-up and failed counts added when there are any, and `DrawRowLabels` paints that string under the action and file. Neither text contains a time, so a reader who wants the typical elapsed time has to project a mark down to the axis and interpolate.

That is tolerable for one row on a linear axis and poor for several rows on a logarithmic one, where a difference of a quarter is a small horizontal distance. The question this picture most often has to answer is probably whether one file's runs are faster than another's, and by how much. That calls for a number, so I want the median and a comparison in words beside each row.

The median is the right figure because a few slow runs hardly move it. It is also safer to state than the quartiles, since quartiles have several definitions and a printed one could disagree with the box. The median has one usual definition: the middle value, or halfway between the two middle values for an even count. `DrawMarks` probably uses the same definition for its median line, and that still has to be checked.

For the comparison I keep cold and warm rows apart. A cold run is expected to be slower, so measuring it against a warm row would mostly restate that fact. Each kind therefore has its own lowest median, and the wording names the kind: "lowest warm" on the lowest row and "1.25× lowest warm" on a slower one. Using the first row as the reference would depend on the order of the input, and the label would then have to explain which row that is.

Take two warm groups. The first has measured times 100, 120, 110 and 400, and the second has 90, 92 and 95. Today their second lines read "warm, 4 runs" and "warm, 3 runs", and nothing more is written. With the new lines the first row also says "median 115 µs, 1.25× lowest warm", because the middle times 110 and 120 average to 115, and 115 / 92 is 1.25. The second row says "median 92.0 µs, lowest warm".

The number of decimals follows the size of the value: three below 1, two below 10, one below 100 and none from there on. This keeps sub-microsecond times useful without printing meaningless fractions of large ones. `Number` already provides the grouping, and the same rule serves the ratio. A median only slightly above the lowest can come out as "1.00× lowest warm", which is an honest rounding, and only the lowest rows themselves lose the factor.

Some rows have nothing to compare with. If a group has no measured runs, for instance because all of them failed, it has no median, and it keeps only its line of counts. It must not count as a row of its kind either. If only one row of a kind has a median, calling it the lowest would say nothing, so it gets the plain median. A lowest median of zero would make the ratio meaningless, so the comparison is left out in that case too. Two rows that share the lowest median are both called lowest.

I considered appending the median to the existing line of counts. That line can already hold the kind, the runs, the warm-up runs and the failures, and `DrawRowLabels` elides it on the right, so the median would be the first thing lost in a narrow column. A separate column to the right of the marks would avoid this, but it would permanently take width from the plot. A further line in the label column costs less.

The comparison needs the medians of all rows before any text can be made, while `DrawRows` handles one group at a time. The natural place is `Arrange`, which already works out the column's width from the label texts. I let it build the lines under each label once and keep them in `Frame`. Drawing then uses the very strings that were measured, so the measured width and the painted text cannot drift apart.

The column grows to fit the median line where that is the widest text, and the existing cap through `kMaxLabelShare` still applies afterwards. The plot can therefore become narrower than today for short file names, which is a visible change but a bounded one. If a median line is still too wide, elision on the right cuts the comparison before it reaches the median.

Height needs some care. Three lines with the row's padding above them take 6 + 3 × the line spacing. With a line spacing of 15, for example, that is 51 pixels, which fits into the minimum of 56. If a substitute font has taller lines, the block could run into the next row, so the lower bound passed to `std::clamp` becomes the larger of `kMinRowHeight` and what the lines need. The upper bound of 180 would only be passed by a line spacing above 58, which a 12-pixel font does not come near.

`Height` and `Draw` both take their layout from `Arrange`, so the reported size and the painted one still agree if that lower bound rises. This matters because `Write.cpp` sizes its image with `Height(input)` and then lets `Draw` paint on it. The signatures that callers use stay as they are.

Finding the median with `std::nth_element` avoids a full sort, but it reorders its range. `Median` therefore takes its vector by value, because `measuredUs` is documented as keeping the runs in their order and the input is const. The copy is made again on each call of `Arrange`, so a group with a million runs copies about eight megabytes each time. That is acceptable for writing one picture, and I see no need for a cache.

A test should draw the two-group example and look for both median texts, then repeat it with an odd and an even number of runs. It should also cover a cold row beside a warm one, where neither gets a comparison, and a group with failures only, which must have no median line. A picture with many rows should confirm that the last label line ends above the next row's label and that `Height` still matches the painted picture. Existing tests that inspect label texts or the plot's left edge should be run with particular attention, since those are what this change touches.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Axis.h"
 #include "Layout.h"
@@ -27,6 +30,8 @@
 struct Frame {
   QRectF inner;           // inside the margins
   double labelWidth = 0;  // the row labels' column
+  // What stands under each row's label, a list of lines for each group in the input's order.
+  std::vector<QStringList> details;
   double rowHeight = 0;
   QRectF rows;  // the rows' marks, right of the labels, down to the axis
   double captionTop = 0;
@@ -43,14 +48,81 @@
   return LabelHead(group) + QString::fromStdString(group.file);
 }
 
+QString KindName(const Group& group) {
+  return group.cold ? QStringLiteral("cold") : QStringLiteral("warm");
+}
+
 QString RowDetail(const Group& group) {
   QString text = QStringLiteral("%1, %2 runs")
-                     .arg(group.cold ? QStringLiteral("cold") : QStringLiteral("warm"))
+                     .arg(KindName(group))
                      .arg(Count(group.measuredUs.size()));
   if (!group.warmupUs.empty())
     text += QStringLiteral(" + %1 warm-up").arg(Count(group.warmupUs.size()));
   if (group.failedRuns) text += QStringLiteral(", %1 failed").arg(Count(group.failedRuns));
   return text;
+}
+
+// The middle one of the times, or halfway between the two middle ones when their number is even.
+// There has to be at least one. Takes a copy, since nth_element reorders what it works on and the
+// input's runs keep their order.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  // No time before the middle is larger than it, so the other middle time is the largest of them.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// A time or a ratio with fewer decimals the larger it is: 0.125, 1.25, 12.5, 1,250.
+QString Figure(double value) {
+  const int decimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+  return Number(value, decimals);
+}
+
+// The medians of all cold rows or of all warm ones. The two kinds are kept apart, since a cold run
+// is expected to be slower and a comparison with a warm one would only repeat that.
+struct KindMedians {
+  std::size_t rows = 0;  // those that have a median
+  double lowest = INFINITY;
+};
+
+// "median 115 µs, 1.25× lowest warm"; the median comes first so that elision cuts the comparison
+// before it.
+QString MedianLine(const Group& group, double median, const KindMedians& kind) {
+  const QString text = QStringLiteral("median %1 µs").arg(Figure(median));
+  // A row alone in its kind has nothing to be compared with, and zero gives no ratio.
+  if (kind.rows < 2 || kind.lowest <= 0) return text;
+  if (median <= kind.lowest) return text + QStringLiteral(", lowest %1").arg(KindName(group));
+  return text + QStringLiteral(", %1× lowest %2")
+                    .arg(Figure(median / kind.lowest), KindName(group));
+}
+
+// The lines under each row's label: the counts, then the median where a run was measured. Made for
+// all rows together, because the comparison needs every median first.
+std::vector<QStringList> DetailLines(const PlotInput& input) {
+  std::vector<std::optional<double>> medians;
+  KindMedians cold, warm;
+  for (const Group& group : input.groups) {
+    if (group.measuredUs.empty()) {
+      medians.push_back(std::nullopt);
+      continue;
+    }
+    const double median = Median(group.measuredUs);
+    medians.push_back(median);
+    KindMedians& kind = group.cold ? cold : warm;
+    ++kind.rows;
+    kind.lowest = std::min(kind.lowest, median);
+  }
+
+  std::vector<QStringList> details;
+  for (std::size_t i = 0; i < input.groups.size(); ++i) {
+    const Group& group = input.groups[i];
+    QStringList lines;
+    lines << RowDetail(group);
+    if (medians[i]) lines << MedianLine(group, *medians[i], group.cold ? cold : warm);
+    details.push_back(lines);
+  }
+  return details;
 }
 
 // "dots: 2,000 of 1,000,000 runs", when some row shows only a sample.
@@ -80,9 +152,15 @@
 Frame Arrange(const PlotInput& input, const QFontMetricsF& metrics) {
   Frame frame;
   frame.inner = QRectF(Layout::kMargin, Layout::kMargin, kWidth - 2 * Layout::kMargin, 0);
-  for (const Group& group : input.groups)
-    frame.labelWidth = std::max({frame.labelWidth, metrics.horizontalAdvance(RowLabel(group)),
-                                 metrics.horizontalAdvance(RowDetail(group))});
+  frame.details = DetailLines(input);
+  qsizetype detailLines = 0;  // the most under any one label
+  for (std::size_t i = 0; i < input.groups.size(); ++i) {
+    frame.labelWidth =
+        std::max(frame.labelWidth, metrics.horizontalAdvance(RowLabel(input.groups[i])));
+    for (const QString& line : frame.details[i])
+      frame.labelWidth = std::max(frame.labelWidth, metrics.horizontalAdvance(line));
+    detailLines = std::max<qsizetype>(detailLines, frame.details[i].size());
+  }
   // 800 pixels less two margins of 16 leave 768, so the labels get at most 307.2 and long file
   // names cannot squeeze out the plot.
   frame.labelWidth = std::min(frame.labelWidth, frame.inner.width() * Layout::kMaxLabelShare);
@@ -90,9 +168,14 @@
   // No groups still count as one row, which keeps the division below defined.
   const std::size_t rows = std::max<std::size_t>(input.groups.size(), 1);
   // Three rows get 120 pixels each, a single row is held to 180, and ten would get 36 and so are
-  // raised to 56, which makes the rows 560 tall together.
-  frame.rowHeight = std::clamp(Layout::kRowsHeight / static_cast<double>(rows),
-                               Layout::kMinRowHeight, Layout::kMaxRowHeight);
+  // raised to 56, which makes the rows 560 tall together. Three label lines fit into 56 up to a
+  // line spacing of about 16.7; a substitute font with taller lines raises the least height, so
+  // that a label cannot run into the next row.
+  const double labelHeight =
+      Layout::kRowPadding + metrics.lineSpacing() * static_cast<double>(detailLines + 1);
+  frame.rowHeight =
+      std::clamp(Layout::kRowsHeight / static_cast<double>(rows),
+                 std::max(Layout::kMinRowHeight, labelHeight), Layout::kMaxRowHeight);
   const double rowsTop = frame.inner.top() + Layout::kTitlePixels + Layout::kTitleGap;
   const double rowsLeft = frame.inner.left() + frame.labelWidth + Layout::kLabelToPlot;
   frame.rows = QRectF(rowsLeft, rowsTop, frame.inner.right() - rowsLeft,
@@ -184,7 +267,9 @@
       title);
 }
 
-void DrawRowLabels(QPainter& painter, const Group& group, const Frame& frame, double top) {
+// Details are the group's lines from the Frame, painted one below the other under the label.
+void DrawRowLabels(QPainter& painter, const Group& group, const QStringList& details,
+                   const Frame& frame, double top) {
   const QFontMetricsF metrics(painter.font());
   const double width = frame.labelWidth;
   const QString head = LabelHead(group);
@@ -193,17 +278,20 @@
   QString label = head + ShortenAtStart(QString::fromStdString(group.file), metrics,
                                         width - metrics.horizontalAdvance(head));
   label = metrics.elidedText(label, Qt::ElideRight, width);
-  const double baseline = top + Layout::kRowPadding + metrics.ascent();
+  double baseline = top + Layout::kRowPadding + metrics.ascent();
   painter.setPen(kInk);
   painter.drawText(QPointF(frame.inner.left(), baseline), label);
-  painter.drawText(QPointF(frame.inner.left(), baseline + metrics.lineSpacing()),
-                   metrics.elidedText(RowDetail(group), Qt::ElideRight, width));
+  for (const QString& line : details) {
+    baseline += metrics.lineSpacing();
+    painter.drawText(QPointF(frame.inner.left(), baseline),
+                     metrics.elidedText(line, Qt::ElideRight, width));
+  }
 }
 
 void DrawRows(QPainter& painter, const PlotInput& input, const Axis& axis, const Frame& frame) {
   for (std::size_t i = 0; i < input.groups.size(); ++i) {
     const double top = frame.rows.top() + frame.rowHeight * static_cast<double>(i);
-    DrawRowLabels(painter, input.groups[i], frame, top);
+    DrawRowLabels(painter, input.groups[i], frame.details[i], frame, top);
     DrawMarks(painter, axis, input.groups[i],
               QRectF(frame.rows.left(), top, frame.rows.width(), frame.rowHeight),
               frame.dotsPerRow);
